A Sensitivities object gives Python callers separate derivatives, but it offers no way to ask what a particular small design change would do. Callers have to sum station products and scalar terms themselves, once per output. That makes it easy to count the zero derivative of a pitch or rpm the solve found, or to turn a total into NaN when the speed derivatives are not formed. Please add an `estimate_change` method taking changes of blade angle, chord, pitch, rpm and speed and returning the first-order change of each output, with ValueError where no estimate exists. Also expose whether speed derivatives exist.

Today the Sensitivities class is a set of read-only properties. The `kOutputs` table lists thrust, torque, power and efficiency, and its comment says each entry adds five properties, so a caller receives twenty separate derivatives. The most direct use of a gradient is the question of how much thrust or power moves when the chord grows a little here and the rpm drops a little there. Nothing in the class answers that, so each caller writes the same sum of products, once for each of the four outputs.

The sum is simple, but the class docstring already names two traps in it. A pitch or rpm that the solve found has zero derivatives, so multiplying by them gives a confident zero for a question the operating point cannot answer. The speed derivatives are NaN with an external slipstream profile, and NaN times a speed change of zero is still NaN. A caller who always includes the speed term therefore loses the whole total even when the speed is not being changed.

The second trap is harder to avoid than it should be. `pitch_is_input` and `rpm_is_input` are properties, but `RotorSensitivities` also carries `speedDerivatives`, and no matching property follows them. From Python the only test is to look for NaN in a speed derivative. I expose the flag as `has_speed_derivatives`, next to the other two, and mention it in the class docstring where the NaN is described.

For the estimate itself I want one method, `estimate_change`, that returns a dict keyed by output name. I could instead define one method per output inside the loop that makes the derivative properties, but then a caller would pass the same arrays four times to learn about one design change. Looping over `kOutputs` inside a single function uses the names already in the table, so an output added there later also appears in the dict. The table's comment has to say that it now serves this purpose too.

The arguments are keyword-only and follow the endings of the derivative properties: `beta_deg`, `chord`, `pitch_deg`, `rpm` and `speed`. They share the units of those properties, so angles are in degrees and chord is in metres. Five numbers in a row without names would be easy to swap. The scalars default to zero and the two station arrays default to None. Accepting None as a `std::optional` array needs `pybind11/stl.h`, which belongs to the library the file already uses, so I include it together with `<optional>`.

As an example, take a thrust derivative with respect to pitch of 2 N per radian. The caller now has to fetch the per-degree value, about 0.0349 N, and multiply it by the change. With the new method, `estimate_change(pitch_deg=2.0)["thrust"]` gives about 0.0698 N. For a rotor of three stations whose thrust derivatives by chord are 10, 20 and 30 N per metre, a chord change of 0.001 m at every station gives 0.06 N, and if both changes are passed together the method returns their sum, about 0.13 N.

The refusals go through `refuse`, which throws `std::invalid_argument` and so reaches Python as ValueError, like other refusals of the module. If the solve found the pitch, a nonzero `pitch_deg` is refused, and so is any `beta_deg` array, because the blade angles were not inputs either. I refuse the array even when it holds only zeros, since passing it at all suggests a misunderstanding. If the solve found the rpm, a nonzero `rpm` is refused. If `speedDerivatives` is false, a nonzero `speed` is refused, and with a zero `speed` the term is skipped, so the NaN never enters the total.

The station arrays need a shape check, because `unchecked<1>` does not compare the length with the station count. The new helper `alongBlade` requires one dimension and exactly `stationCount` values, and its message names the argument and the count. It keeps the indexing of the function above it: the derivative array is 1-based and the numpy array is 0-based. A single number for `chord` is refused as well, since it has no dimension. Broadcasting it would be convenient, but it would hide a caller who meant to give a distribution.

The result is the change, not the new value of the output. The values at the point are already properties such as `thrust` and `efficiency`, so a caller can add the two, and the docstring says plainly that this is a first-order estimate. It is only good for small changes, and it holds what the solve held; anything larger calls for another solve. The existing properties keep their names and values.

A test should compare `estimate_change` for each argument alone with the product of the matching property and the change, within single-precision tolerance, and then check that a combined call gives the sum. It should pin down that a call without arguments returns four zeros, including when `has_speed_derivatives` is false. The refusals deserve a case each: a pitch change on a point solved at fixed rpm for a load, an rpm change where the rpm was found, a speed change with a slipstream profile, and a station array that is one value short.

@@ -1,12 +1,15 @@
 // Rotor.sensitivities(): the derivatives of thrust, torque, power and
 // efficiency of the present operating point with respect to every station's
 // blade angle (per degree) and chord (per metre), the common pitch (per
-// degree), the rpm and the flight speed, as numpy arrays and floats.
+// degree), the rpm and the flight speed, as numpy arrays and floats, and the
+// first-order change of those outputs for a given change of the design.
 #include "sensitivity.h"
 
 #include <pybind11/numpy.h>
+#include <pybind11/stl.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "result.h"
@@ -52,6 +55,20 @@
   return out;
 }
 
+// The sum over the stations of derivative times change, for a change given as one value per
+// station. `name` is the argument's Python name, used to refuse an array of another shape.
+float alongBlade(const Sensitivities &s, const StationArray &a, const py::array_t<float> &change,
+                 const char *name) {
+  const int n = s.d.stationCount;
+  if (change.ndim() != 1 || change.shape(0) != n)
+    refuse(std::string(name) + " must hold one value for each of the " + std::to_string(n) +
+           " stations");
+  auto c = change.unchecked<1>();
+  float sum = 0.0f;
+  for (int i = 1; i <= n; ++i) sum += a(i) * c(i - 1);
+  return sum;
+}
+
 // One output's Python name, a pointer to its block of derivatives inside RotorSensitivities, and
 // the unit text used in the generated docstrings.
 struct OutputField {
@@ -60,13 +77,38 @@
   const char *unit;
 };
 // Drives the loop in bindSensitivities: each entry adds five properties, so the four entries give
-// twenty properties.
+// twenty properties. The names are also the keys of the dict that estimateChange returns.
 constexpr OutputField kOutputs[] = {
     {"thrust", &RotorSensitivities::dThrust, "N"},
     {"torque", &RotorSensitivities::dTorque, "N-m"},
     {"power", &RotorSensitivities::dPower, "W"},
     {"efficiency", &RotorSensitivities::dEfficiency, "1"},
 };
+
+// The first-order change of every output for a small change of the design variables. A change of a
+// quantity that the solve found, or of the speed without speed derivatives, is refused: the stored
+// zeros and NaNs are no estimate of it.
+py::dict estimateChange(const Sensitivities &s, const std::optional<py::array_t<float>> &betaDeg,
+                        const std::optional<py::array_t<float>> &chord, float pitchDeg, float rpm,
+                        float speed) {
+  if (!s.d.pitchIsInput && (betaDeg || pitchDeg != 0.0f))
+    refuse("the solve found the pitch: a change of blade angle has no estimate");
+  if (!s.d.rpmIsInput && rpm != 0.0f)
+    refuse("the solve found the rpm: a change of rpm has no estimate");
+  if (!s.d.speedDerivatives && speed != 0.0f)
+    refuse("a change of speed has no estimate with an external slipstream profile");
+  py::dict out;
+  for (const OutputField &o : kOutputs) {
+    const OutputDerivatives &d = s.d.*o.field;
+    float change = d.pitch * kPerDegree * pitchDeg + d.rpm * rpm;
+    // Skipped at zero, since the derivative may be NaN.
+    if (speed != 0.0f) change += d.speed * speed;
+    if (betaDeg) change += alongBlade(s, d.beta, *betaDeg, "beta_deg") * kPerDegree;
+    if (chord) change += alongBlade(s, d.chord, *chord, "chord");
+    out[o.name] = change;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -80,7 +122,8 @@
       "d_<output>_d_chord (per metre of its chord); scalars d_<output>_d_pitch_deg, "
       "d_<output>_d_rpm and d_<output>_d_speed (per m/s). A pitch or rpm that the solve found "
       "(pitch_is_input, rpm_is_input false) has zero derivatives; the speed derivatives are "
-      "NaN with an external slipstream profile.");
+      "NaN with an external slipstream profile (has_speed_derivatives false). "
+      "estimate_change() sums them for a given change of the design.");
   cls.def_property_readonly(
          "r_over_R", [](const Sensitivities &s) { return stations(s, s.d.radius, 1.0f); },
          "station radius r/R")
@@ -91,6 +134,9 @@
           "rpm_is_input", [](const Sensitivities &s) { return s.d.rpmIsInput; },
           "true when the solve held the rpm")
       .def_property_readonly(
+          "has_speed_derivatives", [](const Sensitivities &s) { return s.d.speedDerivatives; },
+          "false when the speed derivatives are NaN (an external slipstream profile)")
+      .def_property_readonly(
           "thrust", [](const Sensitivities &s) { return s.d.thrust; }, "thrust at the point, N")
       .def_property_readonly(
           "torque", [](const Sensitivities &s) { return s.d.torque; }, "torque at the point, N-m")
@@ -99,6 +145,13 @@
       .def_property_readonly(
           "efficiency", [](const Sensitivities &s) { return s.d.efficiency; },
           "efficiency at the point")
+      .def("estimate_change", &estimateChange, py::kw_only(), py::arg("beta_deg") = py::none(),
+           py::arg("chord") = py::none(), py::arg("pitch_deg") = 0.0f, py::arg("rpm") = 0.0f,
+           py::arg("speed") = 0.0f,
+           "first-order change of thrust, torque, power and efficiency (a dict) for small changes "
+           "of the station blade angles (degrees) and chords (m), the common pitch (degrees), the "
+           "rpm and the flight speed (m/s); ValueError for a change of a pitch or rpm that the "
+           "solve found, of the speed without speed derivatives, or a wrong number of stations")
       .def("__repr__", [](const Sensitivities &s) {
         return "<dravik.Sensitivities of " + std::to_string(s.d.stationCount) + " stations>";
       });
